The iLib rewrite tests do not say fully which columns count as subfield codes. The codes d, n, p and h appear in no case, and only one upper-case letter and one letter outside the fourteen codes are tried. If a code were lost from the rewrite, or a wrong one accepted, the tests could still pass and cataloguers would get run-together fields. Please have the tests cover all fourteen codes and reject every other ASCII letter and digit. Also cover a code at the end of a line, an empty value, and codes on continuation lines. The conversion itself must not change.

The iLib rewrite turns every tab into a bar. A column then becomes a subfield mark when it is a single character from a fixed list and has a bar on both sides. That list is `kIlibSubfieldCodes`, with the value `abcdnpehzvxy23`. The tests check this through tables of input and expected working text. The 650 case covers a, x, y, z, v, 2 and 3, the 300 case adds e and c, and the neighbouring 245 case adds b. None of the table cases has d, n, p or h in a code column, so removing one of those four from the list would probably go unnoticed here.

The negative side is thin as well. One case shows that an upper-case A stays text, and one shows the same for q. Each stands for a whole group: 26 upper-case letters in the first, and the lower-case letters outside the list in the second. No case puts a digit other than 2 or 3 in a code column. A wrongly accepted f or 5 would therefore pass, although it would put a `$` into a record where the copied text has plain content.

I want one test that walks through the ASCII letters and digits, 62 characters in all, and puts each in the code column of the same title field. For d, the copied text is `245⇥10⇥d⇥Title` and the expected result is `245=10$dTitle`. For f, the expected result is `245=10fTitle`, with no mark. A small helper builds the copied field, so the loop only has to decide whether a `$` belongs in the expected text. Each failure also prints the copied field through `test::Readable`, because otherwise it would be tedious to find which of the 62 characters went wrong.

The test could take its expected codes from `kIlibSubfieldCodes`, which `Sources.h` already brings in through the steps header. I decide against that, because the test would then follow any mistake in that constant and agree with it. Writing the fourteen codes out in the test gives an independent statement of what is expected. The price is that a deliberate change to the list has to be made in the test too, and for a fixed input format that is a useful reminder. I leave punctuation out of the loop, since a bar or a percent sign has a meaning of its own in the rewrite and would need separate expectations.

The loop only checks one shape of field, so the boundaries belong in the tables. A code needs a bar after it: `245⇥10⇥a` has none and gives `245=10a`, while `245⇥10⇥a⇥` gives `245=10$a`. A line break does not replace the missing bar either, so a first line that ends in a is followed directly by `%100=`. An empty value leaves two bars side by side. The match for a consumes the first of them and the second still opens the match for b, which gives `245=10$a$bSub`.

Continuation lines deserve two cases because they differ by a single tab. When the second line starts with b and a tab, there is no bar in front of b, so it joins the value and the result is `245=00$aXbY`. When that line starts with a tab, b stands between two bars and the result is `245=00$aX$bY`. I also want d, n, p and h in realistic fields with several subfields. There, the value 2 after code n has to stay a value, even though 2 is itself a code, because the bar before it is already consumed.

All of these checks belong at the level of `WorkingText`. `ConvertRecord` goes on to rebuild the record, and that rebuild keeps only a fixed selection of subfields, so a missing code there would not show whether the rewrite had failed to mark it. The expectations follow from the order of the steps as they stand, so no production code has to change, and the existing cases keep their inputs and results.

@@ -10,6 +10,14 @@
   return WorkingText(SourceOf(SourceId::Ilib), copied);
 }
 
+// A copied title field whose code column holds `code`.
+Text TitleFieldWithCode(char16_t code) {
+  Text copied = u"245\t10\t";
+  copied += code;
+  copied += u"\tTitle";
+  return copied;
+}
+
 TEST(IlibRewrite, TabbedColumnsBecomeTheWorkingText) {
   test::ExpectConversions(
       IlibWorkingText,
@@ -18,6 +26,8 @@
           {u"082\t04\ta\t895.9\t2\t14", u"082=04$a895.9$214"},
           {u"245\t10\tA\tTitle", u"245=10ATitle"},  // an upper-case code is no code
           {u"245\t10\tq\tTitle", u"245=10qTitle"},  // nor is a letter outside the fourteen
+          {u"245\t10\ta", u"245=10a"},              // nor one with no tab after it
+          {u"245\t10\ta\t", u"245=10$a"},           // the tab is enough, the value may be empty
           {u"020\t  \ta\t123", u"020=$a123"},       // two blank indicators vanish
           {u"245\t00\ta\tX\r\ncontinued", u"245=00$aXcontinued"},
           {u"000\tnam", u"000nam"},              // "000" is never a tag
@@ -26,6 +36,24 @@
           {u"245\t10\ta\tA==B", u"245=10$aA=B"},
           {u"245\t10\ta\tT\n100\t1 \ta\tA", u"245=10$aT\n1001 $aA"},  // LF alone is no break
       });
+}
+
+// The fourteen codes are written out here, not taken from the rewrite's own
+// list, so that a code lost from that list, or added to it, fails the test.
+TEST(IlibRewrite, FourteenCodesAndNoOtherLetterOrDigitAreMarked) {
+  constexpr TextView kCodes = u"abcdnpehzvxy23";
+  constexpr TextView kLettersAndDigits =
+      u"abcdefghijklmnopqrstuvwxyz"
+      u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      u"0123456789";
+  for (const char16_t unit : kLettersAndDigits) {
+    const Text copied = TitleFieldWithCode(unit);
+    Text expected = u"245=10";
+    if (kCodes.find(unit) != TextView::npos) expected += u'$';
+    expected += unit;
+    expected += u"Title";
+    EXPECT_TEXT_EQ(IlibWorkingText(copied), expected) << test::Readable(copied);
+  }
 }
 
 // A code column stands between two bars; a value that ends in a code letter
@@ -38,6 +66,14 @@
           {u"245\t10\tb\ta\ta\tx", u"245=10$ba$ax"},
           {u"300\t  \ta\t20 cm\te\t1 CD\tc\tx", u"300=$a20 cm$e1 CD$cx"},
           {u"650\t 7\ta\tA\tx\tB\ty\tC\tz\tD\tv\tE\t2\tF\t3\tG", u"650= 7$aA$xB$yC$zD$vE$2F$3G"},
+          {u"245\t10\ta\tT\tn\t2\tp\tPart\th\tsound", u"245=10$aT$n2$pPart$hsound"},
+          {u"100\t1 \ta\tAuthor\td\t1950", u"100=1 $aAuthor$d1950"},
+          // An empty value leaves the next code its bar.
+          {u"245\t10\ta\t\tb\tSub", u"245=10$a$bSub"},
+          // A line break is no bar, neither after a code letter nor before it.
+          {u"245\t10\ta\r\n100\t1 \ta\tA", u"245=10a%100=1 $aA"},
+          {u"245\t00\ta\tX\r\nb\tY", u"245=00$aXbY"},
+          {u"245\t00\ta\tX\r\n\tb\tY", u"245=00$aX$bY"},
       });
 }
 
